While a face is being followed, landmarks that optical flow failed to follow still help decide where the face went and how it is stretched, although their positions mean nothing. The face's movement, its reported stretch, and the decision whether enough landmarks agree should rest on the landmarks that were really followed. The result must still place all 30 landmarks, lost ones included.

calcOpticalFlowPyrLK returns three things per landmark: a position in next, a flag in status that is zero when the point could not be followed, and an error value in error. The present code uses status only for counting, since at least 20 of the 30 flags must be set before Fit runs. Fit then receives next alone, so it cannot tell a followed point from a lost one. Up to 10 meaningless positions therefore enter estimateAffinePartial2D, the inlier count and estimateAffine2D, whose column lengths become stretch.

RANSAC does not reliably remove these points. A lost point probably stays near where it was, and the threshold is 3.0 work pixels, so during slow movement it can pass as an inlier. Suppose the face moves 2 pixels to the right, 20 points are followed exactly and 10 lost ones keep their old positions. All 30 can then lie within 3 pixels of one similarity, and the refined shift is pulled below 2, to about 1.3 if the lost points are spread evenly over the face. If the lost points are mostly on one side, the affine fit also sees that side lag behind, and stretch departs from 1 although the face has not changed shape. With only the 20 followed points as input, the shift is 2 and they add no false stretch.

The agreement test suffers in the same way. If 20 points are followed but only 14 of them agree, a single lost point that happens to lie within the threshold brings the count to 15, and Fit accepts the result. Counting followed points only, 14 is below kFaceLandmarks / 2 and Fit returns false. Track then leaves d.points as it was, and the search box is built around the old positions, which is already the behaviour for a failed fit. I keep the limit at 15 rather than scaling it to the number of followed points, because a smaller limit would accept weaker evidence.

I pass status into Fit and build matching lists of template and image points there, skipping the lost ones. Tightening the 3.0 threshold would not solve this, since it would also reject followed points with ordinary noise and still admit lost points that barely moved. Removing lost entries from next in Track is no better: Fit pairs points with kTemplate by index, so the pairing would break. The complete model has to remain as well, because the final transform must write all 30 landmarks, and a lost one gets its place from the similarity.

The check for 20 followed points stays in front of the call, so both estimators always have enough pairs. When every flag is set, the lists equal the full ones and the fit receives the same input as today. A test should move a face by a pixel or two with part of it lacking texture, and check that Scale stays close to 1 on each axis. Whether a given picture really makes the flow lose points still has to be checked when that test is written.

@@ -69,17 +69,25 @@
     }
 
     /// Keeps the landmarks in the shape of a face: the template fitted to the followed points.
-    bool Fit(std::vector<cv::Point2f>& followed) {
+    /// `next` holds one position per landmark and `status` is zero where optical flow lost it; a
+    /// lost point has no say in the fit, but still gets its place from it.
+    bool Fit(std::vector<cv::Point2f>& next, const std::vector<unsigned char>& status) {
         std::vector<cv::Point2f> model(kFaceLandmarks);
-        for (int i = 0; i < kFaceLandmarks; ++i)
+        // The followed landmarks only, in the template and in the picture, in the same order.
+        std::vector<cv::Point2f> from, followed;
+        for (int i = 0; i < kFaceLandmarks; ++i) {
             model[i] = {kTemplate[i][0], kTemplate[i][1]};
+            if (!status[i]) continue;
+            from.push_back(model[i]);
+            followed.push_back(next[i]);
+        }
         std::vector<unsigned char> inliers;
         // Rotation, one uniform scale and a shift only, so the face shape cannot shear; points
         // more than 3 work pixels off count as outliers.
-        cv::Mat similarity = cv::estimateAffinePartial2D(model, followed, inliers, cv::RANSAC, 3.0);
-        // At least 15 of the 30 points must agree, or the followed points are rejected.
+        cv::Mat similarity = cv::estimateAffinePartial2D(from, followed, inliers, cv::RANSAC, 3.0);
+        // At least 15 followed points must agree, however many were lost, or the fit is rejected.
         if (similarity.empty() || cv::countNonZero(inliers) < kFaceLandmarks / 2) return false;
-        cv::Mat affine = cv::estimateAffine2D(model, followed, cv::noArray(), cv::RANSAC, 3.0);
+        cv::Mat affine = cv::estimateAffine2D(from, followed, cv::noArray(), cv::RANSAC, 3.0);
         // The first column is the scale times a unit vector, so its length is the scale.
         const double s = std::hypot(similarity.at<double>(0, 0), similarity.at<double>(1, 0));
         if (!affine.empty() && s > 1e-6) {
@@ -89,9 +97,9 @@
             const double sy = std::hypot(affine.at<double>(0, 1), affine.at<double>(1, 1)) / s;
             stretch = Vec3(float(sx), float(sy), float((sx + sy) / 2));
         }
-        // Replaces all followed points, outliers included, with the template moved by the
+        // Replaces all 30 points, outliers and lost ones included, with the template moved by the
         // similarity.
-        cv::transform(model, followed, similarity);
+        cv::transform(model, next, similarity);
         return true;
     }
 };
@@ -158,7 +166,7 @@
         cv::calcOpticalFlowPyrLK(d.previous, grey, d.points, next, status, error, cv::Size(21, 21), 3);
         // At least 20 of the 30 points must have been followed; otherwise the old positions still
         // guide the search.
-        if (cv::countNonZero(status) >= kFaceLandmarks * 2 / 3 && d.Fit(next)) d.points = next;
+        if (cv::countNonZero(status) >= kFaceLandmarks * 2 / 3 && d.Fit(next, status)) d.points = next;
         const cv::Rect box = cv::boundingRect(d.points);
         const int m = box.width / 2;
         // The landmarks span 0.84 of the detection box, so a span of 168 means a face about 200
